The channel CSV tests leave part of the import's placement rules unpinned. The plan check at the end of the list test expects no list to be reported as numbered from 0, so the case where that report should be raised is not covered there. Please cover a short list numbered from 0, placed by Location and placed in order from a chosen channel, including a start so late that a good row finds no channel left. The import call, the preview and a list without a Location column should be covered too. Existing checks must stay as strict as they are.

The list test ends each case with `EXPECT_FALSE(plan.zeroBased)`. That is right for a list that is renumbered and for one whose Location values start at 1, but it fixes the flag to one value for the whole table. `CsvPlan` documents `zeroBased` as set when rows are placed by Location and one of them gives Location 0. A planner that never set the flag would pass this check in every case, so the useful half of the behaviour has no guard here.

The second gap is at the other end of the channel table. `CsvProblem` has `NoChannelLeft` for placing in order past the last channel, and `CsvImportOptions` promises that a row refused for its own values takes no channel. Those two rules meet when the start is close to channel 16: whether the refused row consumed a number decides which good row is the one left over. A start near the top of the table shows this much more sharply than a start at 1 or 5.

I want one list that serves all of these checks, because the point is that the same text lands differently depending on the options. `kNumberedFromZero` has four data rows. Line 2 gives Location 0 and 145.1 MHz, line 3 gives Location 1 and 300 MHz, line 4 gives Location 2 with a 0.6 MHz negative offset and an encode tone of 100.0, and line 5 gives Location 3 and 145.3 MHz. The 300 MHz row sits in the middle on purpose, so that a good row follows it.

Reusing one of the long lists was tempting, but it would blur the result. Where a row has a Location outside 1 to 16 and also a bad frequency, the headers do not say which problem is reported first, and the same holds for a bad row met after the channels have run out. In the short list each refused row has exactly one fault, so the expected problem follows from the documented meaning of the enum and not from an evaluation order I would have to check.

Placed by Location on a 136-174 MHz document, line 2 is refused as `BadLocation`, since 0 is not a channel, and line 3 as `RxOutOfBand`. Lines 4 and 5 land on channels 2 and 3, and `zeroBased` is true. Under the present assertion this case could not be added at all, because `EXPECT_FALSE(plan.zeroBased)` would fail on a correct plan. Comparing the flag with an expected value in the case makes the check work in both directions.

With `{true, 14}` the same text gives channel 14 to line 2, channel 15 to line 4 and channel 16 to line 5, with only line 3 skipped. This is the exact fit. If the refused row took a channel, line 4 would move to 16 and line 5 would have nowhere to go, so the case fails on that mistake. With `{true, 15}`, line 2 takes 15, line 4 takes 16, and line 5 is reported as `NoChannelLeft`. In both renumbered cases `zeroBased` must be false, although the text still contains Location 0.

For the table I add `zeroBased` as the last member of the case struct with a default of false. The existing entries stop at `power`, so they keep their text and still demand a false flag. No check is loosened: the comparison equals the old one wherever a case does not say otherwise. The comment above the test speaks of each layout on a VHF and a UHF radio, which would no longer describe the whole table, so it gains a sentence about the short list.

The table works through `PlanChannelsCsv` and `ApplyCsvPlan`, while `ImportChannelsCsv` takes the same options in one call. I give it its own test, starting from a document where channels 2 and 16 are already in use at 150 MHz with different busy locks. Line 4 says Location 2 but lands on 16. The header states that the radio's own columns keep the channel's current value when it is in use, so channel 16 must keep busy lock index 2. An implementation that looked up the old values by the ignored Location would leave index 1 there.

The same test compares every image byte before the record of channel 15 with a copy taken earlier. That covers channel 2, whose number appears in the text, and the empty channels around it. I stop at channel 15 because the following records and the scan bitmap are legitimately written by the import.

For the leftover row I do not want to guess the wording of its message. The header says `DescribeCsvProblem` is the same text as `DescribeCsvSkip` without the line, so the test joins "Line 5: " to the former and compares it with the latter. This pins the line number and the relation between the two functions without inventing a literal sentence.

A list with no Location column belongs with this, because it is also placed in order. Two rows of Frequency and Mode must land on channels 1 and 2 by default, and on 7 and 8 when the options start at 7. I keep both rows valid and well short of channel 16, since the header does not spell out which problem a list without a Location column reports when it overruns.

Finally, the preview is where a user sees the placement before accepting it. Its rows must carry the assigned channels "15" and "16" beside source lines "2" and "4", not the Location values from the text. The leftover row has to appear among the preview skips as line "5", after line "3", because skips are listed in the order of the text. I also match its reason against the described skip, so the preview and the report cannot drift apart for this problem.

@@ -88,6 +88,15 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE,"
     "BusyLock,ScrambleType,Scrambler,Compander,CdcssMode,RxToneCode,TxToneCode";
+
+// A short list numbered from 0. Only line 3 has values a 136-174 MHz radio refuses, and good rows
+// follow it, so the channels they get show whether the refused row took one.
+const std::string kNumberedFromZero =
+    "Location,Frequency,Duplex,Offset,Tone,rToneFreq\n"
+    "0,145.100000,,0.000000,,88.5\n"
+    "1,300.000000,,0.000000,,88.5\n"
+    "2,145.200000,-,0.600000,Tone,100.0\n"
+    "3,145.300000,,0.000000,,88.5\n";
 
 }  // namespace
 
@@ -474,6 +483,41 @@
         EXPECT_TRUE(r.taken.empty()) << text;
         EXPECT_EQ(doc.radioImage, before) << text;
     }
+}
+
+TEST(ChannelCsvImport, RowsPlacedInOrderFromTheChosenChannel) {
+    auto busyLock = [](int index) {
+        return [=](Document& d, int ch) { SetBusyLock(d.radioImage, ch, index); };
+    };
+    Document doc = blankDocument();
+    make(doc, 2, {"150", "150", "None", "None", busyLock(1)});
+    make(doc, 16, {"150", "150", "88.5", "88.5", busyLock(2)});
+    const auto before = doc.radioImage;
+    const CsvImport r = ImportChannelsCsv(doc, kNumberedFromZero, {true, 15});
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.taken, (std::vector<int>{15, 16}));
+    // Channel 2 is named by a Location in the text, which is ignored here.
+    for (std::size_t i = 0; i < ChannelStart(15); ++i) {
+        EXPECT_EQ(doc.radioImage[i], before[i]) << i;
+    }
+    // The row with Location 2 lands on 16 and keeps the busy lock of 16, not that of 2.
+    const ChannelView last = DecodeChannel(doc.radioImage, 16, true, '.');
+    EXPECT_EQ(last.rxText, "145.20000");
+    EXPECT_EQ(last.txText, "144.60000");
+    EXPECT_EQ(last.rxToneText, "None");
+    EXPECT_EQ(last.txToneText, "100.0");
+    EXPECT_EQ(last.busyLockIndex, 2);
+    // The last row is good in itself but finds no channel.
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[1].problem, CsvProblem::NoChannelLeft);
+    EXPECT_EQ(DescribeCsvSkip(r.skipped[1], true),
+              "Line 5: " + DescribeCsvProblem(r.skipped[1], true));
+
+    // Without a Location column rows go in order too, from channel 1 unless the options say more.
+    const std::string unnumbered = "Frequency,Mode\n145.1,FM\n145.2,NFM\n";
+    const Document other = blankDocument();
+    EXPECT_EQ(PlanChannelsCsv(other, unnumbered).taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PlanChannelsCsv(other, unnumbered, {true, 7}).taken, (std::vector<int>{7, 8}));
 }
 
 TEST(ChannelCsvPaste, RowsFromTheCurrentOneOn) {
@@ -640,6 +684,21 @@
     EXPECT_EQ(skips[0].reason, "receive frequency 999.000000 MHz is outside the band 136-174 MHz");
 }
 
+// Rows placed in order show the channel they will land on, not the Location of the text.
+TEST(ChannelCsvPreview, ChannelsAsPlacedInOrder) {
+    const Document doc = blankDocument();
+    const CsvPlan plan = PlanChannelsCsv(doc, kNumberedFromZero, {true, 15});
+    const std::vector<CsvPreviewRow> rows = CsvPreviewRows(plan, true, '.');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].channel + "|" + rows[0].line + "|" + rows[0].rx, "15|2|145.10000");
+    EXPECT_EQ(rows[1].channel + "|" + rows[1].line + "|" + rows[1].rx, "16|4|145.20000");
+    const std::vector<CsvPreviewSkip> skips = CsvPreviewSkips(plan, true);
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[0].line, "3");
+    EXPECT_EQ(skips[1].line, "5");
+    EXPECT_EQ("Line 5: " + skips[1].reason, DescribeCsvSkip(plan.skipped[1], true));
+}
+
 namespace {
 
 // A channel as the grid shows it: receive|transmit|decode|encode|power|mode|scan.
@@ -711,7 +770,8 @@
 
 // Each layout on a VHF and a UHF radio: the rows the band can take land whole (Tone
 // encodes only, TSQL both ways, DTCS polarity transmit first, every CrossMode), the
-// others are reported by line, and nothing changes until the plan is applied.
+// others are reported by line, and nothing changes until the plan is applied. The short
+// list numbered from 0 runs on VHF only, by Location and in order up to channel 16.
 TEST(ChannelCsvImport, ListsOfOtherProgramsOnEitherBand) {
     using P = CsvProblem;
     const auto rxOut = P::RxOutOfBand;
@@ -734,6 +794,7 @@
         std::vector<Landed> landed;
         std::vector<Skipped> skipped;
         const char* power;
+        bool zeroBased = false;  // placed by Location, and a row gives Location 0
     } cases[] = {
         // clang-format off
         {"21 VHF", kLayout21, 136, 174, {true, 1},
@@ -785,6 +846,23 @@
           {6, 6, "462.56250|462.56250|D074N|D074N|High|FM|scan"}},
          {{2, rxOut}, {4, rxOut}, {5, P::ModeUnsupported}},
          ""},
+        {"from 0 by Location", kNumberedFromZero, 136, 174, {},
+         {{2, 4, "145.20000|144.60000|None|100.0|High|FM|scan"},
+          {3, 5, "145.30000|145.30000|None|None|High|FM|scan"}},
+         {{2, P::BadLocation}, {3, rxOut}},
+         "", true},
+        // The refused row takes no channel, so the last good row still gets 16.
+        {"from 0 in order, just fits", kNumberedFromZero, 136, 174, {true, 14},
+         {{14, 2, "145.10000|145.10000|None|None|High|FM|scan"},
+          {15, 4, "145.20000|144.60000|None|100.0|High|FM|scan"},
+          {16, 5, "145.30000|145.30000|None|None|High|FM|scan"}},
+         {{3, rxOut}},
+         ""},
+        {"from 0 in order, one too many", kNumberedFromZero, 136, 174, {true, 15},
+         {{15, 2, "145.10000|145.10000|None|None|High|FM|scan"},
+          {16, 4, "145.20000|144.60000|None|100.0|High|FM|scan"}},
+         {{3, rxOut}, {5, P::NoChannelLeft}},
+         ""},
         // clang-format on
     };
     // Some rows of the 21-column VHF case: 146.94 with - 0.6 gives transmit 146.34, 1.0W maps to
@@ -825,6 +903,6 @@
         // Lists the watt and middle-level power texts that were mapped to High or Low, and is
         // empty when there were none.
         EXPECT_EQ(DescribePowerMapping(plan, true), c.power);
-        EXPECT_FALSE(plan.zeroBased);
+        EXPECT_EQ(plan.zeroBased, c.zeroBased);
     }
 }
